The boss-defeat tests sample the tally at a few frames. A countdown that takes its steps in the wrong order still passes, and the high score is not compared while the tally runs. Please have the tests follow score, high score, life and the scene's frame counter on every frame before the one that leaves the scene, for the normal ending and for Escape. Also cover a Boss removed only after a wait, a record above what the tally can reach, and Escape during the opening score bonus. Existing guarantees must stay as strong, and game behaviour must not change.

The tally is a timed sequence, so the thing worth testing is the value on each frame and not only the total at the end. At present a `FrameRecord` holds `score`, `life`, `tally_end` and `scene`. The high score and `defeat_frame` are not recorded, so no test that works from the records can say anything about them between entry and exit.

The countdown check is the clearest weak spot. For each frame from 59 on, it asks that life is lower than on the frame before, and that the score rises by 20 for each point of life lost. Neither condition says how large the step is. The comment above the test does say it: 10 while the life is above 10, and 1 after that.

Take a life of 1500. The documented order is 149 steps of 10 followed by 10 steps of 1, which fills frames 59 to 217. Suppose the scene took the ten single steps first and the 149 large ones afterwards. Frame 59 would then show a life of 1499 and a score of 10020. That life is below 1500 and the 20 points match the one point lost, so the present loop accepts it. The countdown would also take the same 159 frames and reach the same total.

With the new check, frame 59 must show a life of 1490 and a score of 10200, so the swapped order fails at once. Further along, frame 207 must show a life of 10 with 39800 points, and frame 216 a life of 1 with 39980.

I want one description of the schedule that several tests can share, so `expected_record` computes the record for frame n from the entry life, the expected `tally_end` and the high score on entry. The bonus is 500 points for each frame from 9 to 28, which the function gets by clamping the number of bonus frames to between 0 and 20. The countdown is a plain loop from frame 59, because a closed formula for the change from steps of 10 to steps of 1 would be harder to check by eye than the rule itself.

The alternative is to add more sampled frames to each test. That keeps every number literal, but it leaves gaps between the samples, and the waiting and Escape tests would need their own copies. A model in test code has the opposite danger, since an error in the model could hide an error in the scene. For that reason the hand-written samples stay in place beside the model. I also add two for the high score: with a record of 5000 on entry, frame 18 must still show 5000 and frame 19 must show 5500.

The high score follows from what I know of `add_score`: it raises `hiscore` whenever the score passes it and otherwise leaves it alone. The expected value is therefore the larger of the entry record and the current score. This is cheap to compare on each frame, and it would catch a scene that adds to `score` directly and corrects the record only at the end.

The opposite case needs its own test, because a record of 5000 is always overtaken. A life of 1500 brings exactly 40000 points, so I set the record to 40001, one point above the total. The score must follow the same schedule as before while `hiscore` stays at 40001 throughout, including after the move to the ending. A margin of one point is the tightest choice, and it also catches a scene that simply copies the score into the record at the end.

`defeat_frame` goes to 2 on the removal frame and then rises by one per frame, so after frame n it should be n + 1. I compare it only on frames before the one that leaves the scene. The code that enters the ending or the title may well reset counters, and this suite has no reason to fix what they hold after the exit. The `scene` field has a similar limit, since on the last frame it names the next scene.

`expect_tally` therefore takes a count of frames. The normal tally test passes the last countdown frame minus one, and then checks that last frame explicitly for a life of 0 and a score of 10000 plus 20 times the entry life. Nothing is lost compared with the present loop. The model requires a life of 1 on the frame before, so the final drop of one point and its 20 points are still enforced.

I limit the `tally_end` comparison to frames before the countdown. Up to frame 33 it must be 0, and from frame 34 to 58 it must hold the value given by the test case. Whether the scene touches it later is a detail that the visible result of the tally does not depend on here, so I prefer not to turn it into a requirement.

The schedule should also count from the removal of the Boss and not from entry into the scene. The new test for this enters with a life of 11, switches blast 20 off and runs forty updates. Each of them must leave the score and both counters at 0 and the life at 11. It then puts the saved blast back and runs on. The next update is frame 1 of the schedule, so the scene must last exactly 60 more frames and end with 10220 points. A scene that counted the waiting time would start the bonus too early and fail. I restore a copy of the whole `Effect`, so that slot 20 is exactly as `enter_scene` left it.

For Escape, the present cases leave on frames 1, 40 and 60, which skips the bonus phase entirely. I add frame 20, when the score has been rising for some time but has not reached 10000. I stay with a frame before 60 for the new case, because that test also expects the shock wave to be still counted on leaving, and the wave probably runs out soon after that point. In each case the frames before the key press must match the ordinary schedule, so the pending exit cannot disturb the tally. When the key comes on frame 1 there is nothing before it, and the count is 0. The frame with the key press is left out of the comparison, since going to the title may reset the score.

The `tally_end` passed in the Escape test is 100 plus a tenth of the life. That rule holds for lives above 10, and both lives used there, 1500 and 11, qualify. `expect_tally` first asserts that there are enough records, so a scene that ends too early gives a clear failure instead of a read past the end of the vector. Each comparison carries the frame number in its trace, because a mismatch is of little use without it. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -1,6 +1,7 @@
 // The boss-defeated scene: the removal, the shock wave, the tally and the two exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boss_defeat.h"
@@ -15,8 +16,48 @@
 
 // The state as it stands after one update of the scene.
 struct FrameRecord {
-    int score, life, tally_end, scene;
+    int score, hiscore, life, tally_end, defeat_frame, scene;
 };
+
+// The tally's timetable. Frame 1 is the one that removes the Boss.
+constexpr int first_bonus_frame = 9;
+constexpr int bonus_frames = 20;
+constexpr int tally_end_frame = 34;
+constexpr int first_countdown_frame = 59;
+
+// The record that frame n should leave while the scene is still running. The life and the high
+// score are those on entry, and the life is above zero.
+FrameRecord expected_record(int n, int life, int tally_end, int hiscore) {
+    int score = 500 * std::clamp(n - first_bonus_frame + 1, 0, bonus_frames);
+    for (int frame = first_countdown_frame; frame <= n; ++frame) {
+        const int step = life > 10 ? 10 : 1;
+        life -= step;
+        score += 20 * step;
+    }
+    const int shown_tally_end = n < tally_end_frame ? 0 : tally_end;
+    return {score, std::max(hiscore, score), life, shown_tally_end, n + 1, BossDefeated};
+}
+
+// Compares the first `count` records with the timetable. The frame that leaves the scene must not
+// be among them, because the next scene may reset what it finds.
+void expect_tally(const std::vector<FrameRecord>& frames, int count, int life, int tally_end,
+                  int hiscore) {
+    ASSERT_LE(count, static_cast<int>(frames.size()));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const FrameRecord& actual = frames[n - 1];
+        const FrameRecord expected = expected_record(n, life, tally_end, hiscore);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.hiscore, expected.hiscore);
+        EXPECT_EQ(actual.life, expected.life);
+        EXPECT_EQ(actual.defeat_frame, expected.defeat_frame);
+        EXPECT_EQ(actual.scene, expected.scene);
+        // What the countdown does with tally_end is left open.
+        if (n < first_countdown_frame) {
+            EXPECT_EQ(actual.tally_end, expected.tally_end);
+        }
+    }
+}
 
 // Sets up the moment the Boss dies and then steps the scene by hand. Effect slot 20 matters most:
 // the scene removes the Boss only while that blast is alive, and nothing is counted before the
@@ -43,7 +84,8 @@
             // never presses it.
             headless::set_key(escape_key, n == escape_on_frame);
             update_boss_defeat();
-            records.push_back({game.score, game.ship.life, game.tally_end, game.scene});
+            records.push_back({game.score, game.hiscore, game.ship.life, game.tally_end,
+                               game.defeat_frame, game.scene});
         }
         headless::release_all_keys();
         return records;
@@ -118,6 +160,42 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.shock_wave_count, 0);
     EXPECT_TRUE(game.enemies[boss_slot].alive);
+}
+
+// The timetable starts at the removal and not at the entry: when blast 20 comes alive only after
+// forty updates, the whole tally follows from there, unchanged.
+TEST_F(BossDefeatTest, LateRemovalShiftsTheWholeTally) {
+    enter_scene(11);
+    const Effect blast = game.effects[20];
+    game.effects[20].alive = 0;
+    const std::vector<FrameRecord> waiting = run_scene(40);
+    ASSERT_EQ(waiting.size(), 40u);
+    for (const FrameRecord& record : waiting) {
+        EXPECT_EQ(record.score, 0);
+        EXPECT_EQ(record.life, 11);
+        EXPECT_EQ(record.tally_end, 0);
+        EXPECT_EQ(record.defeat_frame, 0);
+    }
+
+    game.effects[20] = blast;
+    const std::vector<FrameRecord> frames = run_scene(400);
+    ASSERT_EQ(frames.size(), 60u);
+    expect_tally(frames, 59, 11, 101, 0);
+    EXPECT_FALSE(game.enemies[boss_slot].alive);
+    EXPECT_EQ(game.scene, Ending);
+    EXPECT_EQ(game.score, 10220);
+}
+
+// A life of 1500 brings 40000 points, one short of the record, which therefore never moves.
+TEST_F(BossDefeatTest, TallyBelowTheRecordLeavesItAlone) {
+    enter_scene(1500);
+    game.hiscore = 40001;
+    const std::vector<FrameRecord> frames = run_scene(400);
+    ASSERT_EQ(frames.size(), 217u);
+    expect_tally(frames, 216, 1500, 250, 40001);
+    EXPECT_EQ(game.scene, Ending);
+    EXPECT_EQ(game.score, 40000);
+    EXPECT_EQ(game.hiscore, 40001);
 }
 
 // The score first rises by 500 a frame from frame 9 to 28, up to 10000. From frame 59 life goes
@@ -151,10 +229,13 @@
         EXPECT_EQ(at(58).life, c.life);
         EXPECT_EQ(at(58).score, 10000);
         EXPECT_LT(at(59).life, c.life);
-        for (int n = 59; n <= c.last_countdown_frame; ++n) {
-            EXPECT_LT(at(n).life, at(n - 1).life) << "one step every frame, frame " << n;
-            EXPECT_EQ(at(n).score - at(n - 1).score, 20 * (at(n - 1).life - at(n).life));
-        }
+        // The record of 5000 holds until the score passes it.
+        EXPECT_EQ(at(18).hiscore, 5000);
+        EXPECT_EQ(at(19).hiscore, 5500);
+        // Every frame but the last, which leaves the scene and is checked on its own.
+        expect_tally(frames, c.last_countdown_frame - 1, c.life, c.tally_end, 5000);
+        EXPECT_EQ(at(c.last_countdown_frame).life, 0);
+        EXPECT_EQ(at(c.last_countdown_frame).score, 10000 + 20 * c.life);
         EXPECT_EQ(at(c.last_countdown_frame - 1).scene, BossDefeated);
         EXPECT_EQ(game.scene, Ending);
         EXPECT_EQ(game.ship.life, 0);
@@ -186,9 +267,10 @@
     };
     // Frame 1: right after the removal. Frame 60 with life 11: the life reaches 0 on that
     // frame too, and the title wins over the ending.
-    const Case cases[] = {{1500, 1}, {1500, 40}, {11, 60}};
-    // The three cases leave right after the removal, between the fixing of tally_end on frame 34
-    // and the countdown on frame 59, and on the countdown's last frame.
+    const Case cases[] = {{1500, 1}, {1500, 20}, {1500, 40}, {11, 60}};
+    // The four cases leave right after the removal, while the score rises by 500 a frame, between
+    // the fixing of tally_end on frame 34 and the countdown on frame 59, and on the countdown's
+    // last frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escape_frame);
         test_support::reset_game_with_assets();
@@ -196,6 +278,9 @@
         const std::int64_t clock_before = headless::clock_ms();
         const std::vector<FrameRecord> frames = run_scene(400, c.escape_frame);
         EXPECT_EQ(static_cast<int>(frames.size()), c.escape_frame);
+        // Up to the key press the tally runs as usual. Both lives are above 10, so tally_end is
+        // 100 + life / 10.
+        expect_tally(frames, c.escape_frame - 1, c.life, 100 + c.life / 10, 0);
         EXPECT_EQ(game.scene, Title);
         // Leaving for the title takes at least half a second on the headless clock.
         EXPECT_GE(headless::clock_ms() - clock_before, 500);
